The window rule tests mostly check ordinary inputs and leave several edge cases open. A saved window rectangle that is inverted top to bottom, a window showing exactly the minimum width on a screen, focus on a pane that is itself hidden, a refused re-entry, a remembered path longer than the tree, and a demo walk that has no usable item left could all change behaviour unnoticed. Please pin down these boundary and malformed inputs with the results the rules promise today. The existing checks must stay as they are, and the program itself should not change.

The rules under test are small decision functions, and most of their risk sits at the limits: a comparison that is off by one, a sign that is ignored, a fallback that is never taken. The present checks cover the common path and one clear example of each refusal. That leaves room for an implementation to be wrong at the edge while every check still passes. I want to close the gaps where the expected answer follows from a declared contract or from an inline body in the headers.

The first gap is in the saved placement. The header says that an empty or inverted rectangle is malformed. The refused strings contain a rectangle inverted left to right, 810,20,10,620, and one without height, 10,20,810,20. The mirror cases are missing: no width, and inverted top to bottom. A parser that forgot half of its test on either axis would go unnoticed there.

A rectangle inverted both ways deserves its own case. For 810,620,10,20 the width is -800 and the height is -600, so their product is 480000, a positive number. A parser that judged emptiness by area would accept it, although it would refuse 810,20,10,620, where only the width is negative. Under the present table that mistake passes; with the new row, the ASSERT on acceptance fails and prints the string.

The opposite mistake is refusing too much. A window on a monitor to the left of or above the primary one has negative coordinates, and the refusal of negative flags in the same table could tempt someone to reject every minus sign. So I also want -900,-50,-100,550 accepted, with its rectangle read back unchanged. It is 800 by 600 and properly ordered, so nothing in the contract speaks against it.

The second gap is the visibility limit. FitOnScreens promises to move a rectangle when less than 64 by 64 of it shows, but the only sliver checked shows 10 pixels. A limit of 11, or a comparison that also moves a window at exactly 64, would pass today. The rectangle {-736, 10, 64, 610} shows exactly 64 pixels across and must stay, while {-737, 10, 63, 610} shows 63 and must become {0, 10, 800, 610}, the same clamp that the existing sliver gets.

I repeat that pair vertically and on the outer edge of the second screen, because width and height are probably compared separately and any screen may satisfy the rule. {100, -536, 900, 64} stays and {100, -537, 900, 63} moves to {100, 0, 900, 600}. On the right, a left edge of 2496 leaves 64 pixels of the screen that ends at 2560, so the window stays. At 2497 it goes to the primary screen, where an 800 pixel width ends at 1280 and therefore starts at 480.

The pane cycle has a table already, so further rows fit better than a separate test. Its one row for an entirely hidden set starts from the outline, yet focus can also sit on the list or outside the panes. In addition, the focused pane may itself be unusable, for example when it has been hidden while it still holds the focus. The next usable pane in order is the answer then too: from a hidden outline it is the list, and from a hidden property pane with only the outline usable it is the outline. One more row makes the list wrap past a hidden property pane.

The re-entry guard has a subtler hole. Scope remembers in entered_ whether it took the guard, and its destructor clears busy_ only in that case. The poll test tries one nested call per run and looks at busy() after the outer scope has ended. If the destructor cleared the flag unconditionally, the nested poll would still be refused, runs would still be 1, and the flag would still be false at the end. The bug would show only when a second timer fired inside the same outer poll.

So the new check keeps one scope running and tries twice inside it. With the correct destructor both tries are refused and busy() is still true afterwards; with the faulty one the second try succeeds. I prefer two explicit scopes to a poll that calls itself twice, because the state between the tries can then be read directly and the test needs no counter.

FollowPath is a template, so its results can be derived by reading it. It stops at the first component that no child carries and returns the item reached with the count. The existing walks match one, none or all of their components. I want one that outruns the tree: HOST7, PALINDREX, Array1, Disk1 ends at PALINDREX with a count of 2, since PALINDREX has no children. Array1 does exist in that tree, but under the other branch, so this case also shows that the walk does not search sideways.

Two more inputs matter for remembered paths. An empty component equals no label in the tree, so the walk stays at the start with a count of 0 even when HOST7 follows. And two siblings may carry the same label; the template takes the first and breaks, without going back when the next component is missing below it. For Same, Other, where only the second Same holds Other, the answer is the first Same and 1. Backtracking might look friendlier, but that would be a change of behaviour, and this work should only record what holds.

For the demo walk, NextInTreeOrder is also visible as a template, and its last line returns the root. I want the ways to reach that line pinned: a last sibling that is a placeholder, a root without children, a null item, and a node that has left the tree. The last is real, because a branch can be pruned while the demo stands on it; the node's parent is then null, so the climb ends and the root is the answer. The test holds the node in a PeaRef, since removal releases the tree's reference and the pointer would otherwise dangle. A folder whose only child is a placeholder should still lead on to its sibling, and so should standing on that placeholder.

The demo frequency is checked only at 0. SetFreq clamps on both sides, so -5 must give 1, 25 must stay 25, kMaxFreq must be kept and one more must be cut back to it. These checks sit naturally after the existing one, as they need only the same demo object. I use the constant rather than 86400, so that the test states the relation to the limit and not a second copy of the number.

I considered probing vaguer inputs, such as blanks inside a saved string or a null entry among listed items, but the headers do not promise a result there, and a test would turn a guess into a rule. The placement and pane expectations rest on the documented contract rather than on inline code, so running the suite still has to confirm them. No header is needed beyond those in use, and no production code is touched.

@@ -31,6 +31,12 @@
       {"0,1,-1,-1,-1,-1,10,20,810,620,5", false, 0, {}},
       {"a,b,c,d,e,f,g,h,i,j", false, 0, {}},
       {"0,1,-1,-1,-1,-1,810,20,10,620", false, 0, {}},
+      // Inverted top to bottom, inverted both ways (a positive area all the same), and no width.
+      {"0,1,-1,-1,-1,-1,10,620,810,20", false, 0, {}},
+      {"0,1,-1,-1,-1,-1,810,620,10,20", false, 0, {}},
+      {"0,1,-1,-1,-1,-1,10,20,10,620", false, 0, {}},
+      // Left of and above the primary screen: negative coordinates are ordinary values.
+      {"0,1,-1,-1,-1,-1,-900,-50,-100,550", true, kShowNormal, {-900, -50, -100, 550}},
       {"0,1,-1,-1,-1,-1,10,20,810,20", false, 0, {}},
       {"0,1,-1,-1,-1,-1,10,20,99999999999999999999,620", false, 0, {}},
       {"-1,1,-1,-1,-1,-1,10,20,810,620", false, 0, {}},
@@ -69,6 +75,15 @@
   EXPECT_EQ(FitOnScreens({5000, 5000, 5800, 5600}, screens), (ScreenRect{480, 424, 1280, 1024}));
   // Only a sliver shows: moved.
   EXPECT_EQ(FitOnScreens({-790, 10, 10, 610}, screens), (ScreenRect{0, 10, 800, 610}));
+  // Exactly 64 pixels across show: kept. One fewer: moved.
+  EXPECT_EQ(FitOnScreens({-736, 10, 64, 610}, screens), (ScreenRect{-736, 10, 64, 610}));
+  EXPECT_EQ(FitOnScreens({-737, 10, 63, 610}, screens), (ScreenRect{0, 10, 800, 610}));
+  // The same limit for the height that shows.
+  EXPECT_EQ(FitOnScreens({100, -536, 900, 64}, screens), (ScreenRect{100, -536, 900, 64}));
+  EXPECT_EQ(FitOnScreens({100, -537, 900, 63}, screens), (ScreenRect{100, 0, 900, 600}));
+  // And at the outer edge of the second screen; a moved one goes to the primary.
+  EXPECT_EQ(FitOnScreens({2496, 10, 3296, 610}, screens), (ScreenRect{2496, 10, 3296, 610}));
+  EXPECT_EQ(FitOnScreens({2497, 10, 3297, 610}, screens), (ScreenRect{480, 10, 1280, 610}));
   // Larger than the screen but covering it: it shows, so it stays.
   EXPECT_EQ(FitOnScreens({-100, -100, 3000, 3000}, {{0, 0, 1280, 1024}}), (ScreenRect{-100, -100, 3000, 3000}));
   // Larger and off the screen: moved and cut to it.
@@ -101,6 +116,12 @@
       {Pane::Other, {false, false, true}, Pane::Property},
       {Pane::List, {false, true, false}, std::nullopt},     // only the focused pane: stays
       {Pane::Outline, {false, false, false}, std::nullopt}, // all hidden
+      {Pane::List, {false, false, false}, std::nullopt},
+      {Pane::Other, {false, false, false}, std::nullopt},
+      {Pane::Outline, {false, true, true}, Pane::List},     // the focused pane itself is hidden
+      {Pane::List, {false, false, true}, Pane::Property},
+      {Pane::Property, {true, false, false}, Pane::Outline},
+      {Pane::List, {true, true, false}, Pane::Outline},     // wraps past a hidden property pane
   };
   for (const Case& c : cases) {
     // The focus prints as its number on failure, since Pane has no printer of its own.
@@ -166,6 +187,22 @@
   EXPECT_FALSE(guard.busy());
   poll();
   EXPECT_EQ(runs, 2);
+}
+
+// A refused Scope never took the guard, so its end must not free it: a second try inside the
+// running scope is refused just as the first one was.
+TEST(ReentryGuard, ARefusedScopeDoesNotFreeTheGuard) {
+  ReentryGuard guard;
+  {
+    ReentryGuard::Scope running(guard);
+    ASSERT_TRUE(running);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ReentryGuard::Scope refused(guard);
+      EXPECT_FALSE(refused) << attempt;
+    }
+    EXPECT_TRUE(guard.busy());
+  }
+  EXPECT_FALSE(guard.busy());
 }
 
 // Nodes made by the console under the fake agent, for rules that read only the node.
@@ -252,6 +289,21 @@
   auto [leaf, all] = FollowPath<const LabelTree*>(&tree, {"HOST7", "Marovelt", "Array1"}, children, label);
   EXPECT_EQ(leaf->label, "Array1");
   EXPECT_EQ(all, 3u);
+  // More components than the branch has levels: the walk ends at the last match. Array1 lies under
+  // the other branch and is not looked for there.
+  auto [last, levels] = FollowPath<const LabelTree*>(&tree, {"HOST7", "PALINDREX", "Array1", "Disk1"},
+                                                     children, label);
+  EXPECT_EQ(last->label, "PALINDREX");
+  EXPECT_EQ(levels, 2u);
+  // An empty component matches no label here, and what follows it is not tried.
+  auto [top, zero] = FollowPath<const LabelTree*>(&tree, {"", "HOST7"}, children, label);
+  EXPECT_EQ(top, &tree);
+  EXPECT_EQ(zero, 0u);
+  // Two siblings with one label: the first is taken, without going back for the second.
+  const LabelTree twins{"R", {{"Same", {{"Only", {}}}}, {"Same", {{"Other", {}}}}}};
+  auto [twin, one] = FollowPath<const LabelTree*>(&twins, {"Same", "Other"}, children, label);
+  EXPECT_EQ(twin, &twins.children[0]);
+  EXPECT_EQ(one, 1u);
 }
 
 // A tree of nodes in the console's own tree, walked as the outline walks its items.
@@ -305,6 +357,39 @@
   // A frequency of 0 is raised to 1.
   demo.SetFreq(0);
   EXPECT_EQ(demo.freq(), 1);
+  // So is a negative one. Values in range are kept, the largest included; above it they are cut.
+  demo.SetFreq(-5);
+  EXPECT_EQ(demo.freq(), 1);
+  demo.SetFreq(25);
+  EXPECT_EQ(demo.freq(), 25);
+  demo.SetFreq(AutoDemo::kMaxFreq);
+  EXPECT_EQ(demo.freq(), AutoDemo::kMaxFreq);
+  demo.SetFreq(AutoDemo::kMaxFreq + 1);
+  EXPECT_EQ(demo.freq(), AutoDemo::kMaxFreq);
+}
+
+// Where no usable item follows, the walk answers the root: behind the last folder, for a root
+// without children, for no item at all and for a node that has left the tree.
+TEST_F(Nodes, TreeOrderFallsBackToTheRoot) {
+  CVirtualFolder* r = Make("R", kNodeIopController);
+  CVirtualFolder* a = Make("A", kNodeIopArray, {}, r);
+  CVirtualFolder* inner = Make("inner", kNodeUnknown, {}, a);
+  CVirtualFolder* b = Make("B", kNodeIopArray, {}, r);
+  CVirtualFolder* trailing = Make("trailing", kNodeUnknown, {}, r);
+  const NodeNav nav{r, {inner, trailing}};
+  // A's only child is a placeholder: on to B, from A and from the placeholder itself.
+  EXPECT_EQ(NextInTreeOrder<CPea*>(a, nav), b);
+  EXPECT_EQ(NextInTreeOrder<CPea*>(inner, nav), b);
+  // Only a placeholder follows B.
+  EXPECT_EQ(NextInTreeOrder<CPea*>(b, nav), r);
+  EXPECT_EQ(NextInTreeOrder<CPea*>(nullptr, nav), r);
+  const NodeNav alone{b, {}};
+  EXPECT_EQ(NextInTreeOrder<CPea*>(b, alone), b);
+  // Held here, B outlives its place in the tree; it has no parent to climb to any more.
+  PeaRef<CPea> held(b);
+  r->RemoveChildNode(b);
+  EXPECT_EQ(held->GetParent(), nullptr);
+  EXPECT_EQ(NextInTreeOrder<CPea*>(held.get(), nav), r);
 }
 
 // Start holds the node counted. Removing the node from the tree drops only the tree's count, and
